In the bookmark window, the order of entries can only be changed by dragging a row with the mouse. Keyboard users cannot reorder a list or file a bookmark into a folder at all, and a long drag in a big list is clumsy for everyone. Please offer moving the selected entry from the Item menu and the rows' context menu, with keyboard shortcuts: one place up or down, to the top or bottom of its folder, into the folder directly above it, and out of its folder. The moved entry should stay selected and visible, and Undo should take back each move.

MoveEntry is the operation that places one entry against another, and in this window it is fed by BookmarkTree::onMove, which carries a dragged entry, the entry under the drop point and a DropPlace. The Item menu goes from "New &Line..." straight to "&Properties...", and the context menu offers "&Copy Items" and "&Delete Items" but nothing that changes an entry's place. So somebody who works from the keyboard can create and delete entries but cannot put them in order.

The operation itself is already good enough. MoveEntry wraps list_.Move in Changing, so an accepted move becomes an undo step and a refused one leaves the rows alone. What is missing is a way to turn "one place up" into the target and DropPlace that MoveEntry expects. If I do only that translation, a move from the menu and a move by drag share one path, including its undo behaviour.

For the translation I want to use the list rather than the rows. A CBookmarkItem records its parentList, its position in that list and its parentItem, so its neighbours are one iterator step away. Asking the tree control for the row above would be the obvious alternative, but the row above is often a child of the previous folder and not a sibling. It would also be stale for a moment after each move, because MoveEntry rebuilds the rows from a zero-length timer.

That delay matters once a key can repeat. If a second key press arrives before Redisplay has run, the current row still points to the same live entry, and the entry already knows its new place. The next target is therefore computed from the true order, even though the rows on screen lag by one turn.

The rules are simple. Up means before the previous sibling, and down means after the next one. Top means before the first sibling, and bottom means after the last one. Into a folder means kInside on the previous sibling, if that sibling is a folder, and out of a folder means kAfter on parentItem. When a step has no target, TargetOf returns a MoveTarget whose entry is null, and nothing happens.

I keep up and down strictly among siblings. Letting up at the first position slip out of the folder would make one key do two different things, and a user holding the key would lose the entry's folder without noticing. Separate commands for entering and leaving a folder make that a deliberate choice, and left and right match the indentation of the tree.

Top and bottom are more than a convenience. The window keeps kUndoSteps, which is 20, snapshots, and each accepted move takes one. Walking an entry up through 25 positions would push every earlier change out of the history, while a single move to the top costs one step.

Take a top level that holds Alpha, then a folder Work, then Beta, with Beta selected. Today Alt+Up matches no command of this window's Item menu, and the order stays Alpha, Work, Beta. With the new commands the previous sibling is Work, so MoveEntry gets Work with kBefore and the order becomes Alpha, Beta, Work. Pressing Alt+Up again gives Beta, Alpha, Work, and a third press finds Beta in first position and does nothing.

From the original order, Alt+Right on Beta finds that Work is a folder and calls MoveEntry with kInside, so Beta ends up among Work's children. Where exactly among them is decided by CBookmarkList::Move, as it is for a drag onto the folder. Alt+Left then takes parentItem, which is Work, with kAfter, and Beta is back directly after Work. Alt+Right on Work itself does nothing, because Alpha is a link.

If Work is collapsed, moving Beta into it would hide the very entry the user is working on. After the move I therefore set isExpanded on each folder above the entry, and since the rebuild comes later, it draws them open. I do this in the menu handler and not in MoveEntry, so that dropping a row onto a closed folder behaves as it does now. I also call list_.SetCurrent with the entry, because I do not want to rely on Move keeping the selection while it takes the entry out of one list and puts it into another.

The menu should show which steps are possible, so aboutToShow enables each action according to TargetOf. There is a trap in that: a disabled QAction also ignores its shortcut. If the state were left as the menu last showed it, Alt+Up would stay dead after the menu had once been opened on a first entry, even when another row is selected later. So aboutToHide enables the actions again, and the handler checks for a target itself, which makes an impossible shortcut harmless.

Both menus should show the same commands, so I build one submenu and add it to the Item menu and to the context menu. QMenu::addMenu with an existing menu does not take ownership, so the context menu can be destroyed on the stack as before. The pointer has to be kept somewhere between CreateMenus and ShowContextMenu. BookmarkTree is defined beside them and the window already holds it, so a member there avoids touching the window's declared interface. The context menu makes the row under the pointer current before it is built, so the submenu judges the right entry.

MoveEntry keeps its behaviour, which matters because the tests call it directly with kInside. Only its comment needs to grow, since the deferred rebuild now has a second reason: the menu handler opens folders and sets the current entry after MoveEntry returns. Somebody who later makes the rebuild immediate for menu moves would have to know that.

A test should trigger the actions by their text, process events so the deferred Redisplay runs, and then compare the order of the rows. It should cover the first and last positions, where nothing may change and CanUndo must stay false, and a move into a collapsed folder, where the row must end up current under an expanded parent. One Undo after a move should bring back the earlier order. A last case should emit aboutToShow and aboutToHide on the submenu with a first entry selected, and then check that the up action is enabled again.

@@ -5,6 +5,7 @@
  * which snapshots the list's file text first and keeps it as an undo step only when the change
  * succeeds; Undo restores that text. Links to the browser (loading an address, the current
  * document, opening a file, the shortcut folder) are callbacks checked before each use.
+ * Entries change places by dragging rows or through the Move menu; both end in MoveEntry.
  */
 #include "shell/bookmark_window.h"
 
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QTimer>
+#include <iterator>
 #include <vector>
 
 #include "bookmarks/bookmark_menu.h"
@@ -46,6 +48,62 @@
 // Undo steps kept; each is the tree's file text.
 constexpr std::size_t kUndoSteps = 20;
 
+// The steps of the Move menu. All but the last two keep the entry in the list it stands in.
+enum class MoveStep { kUp, kDown, kTop, kBottom, kIntoFolder, kOutOfFolder };
+
+struct MoveCommand {
+    MoveStep step;
+    const char* text;
+    Qt::Key key;  // pressed together with Alt
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {MoveStep::kUp, "&Up", Qt::Key_Up},
+    {MoveStep::kDown, "&Down", Qt::Key_Down},
+    {MoveStep::kTop, "To &Top", Qt::Key_Home},
+    {MoveStep::kBottom, "To &Bottom", Qt::Key_End},
+    {MoveStep::kIntoFolder, "&Into Folder Above", Qt::Key_Right},
+    {MoveStep::kOutOfFolder, "&Out of Folder", Qt::Key_Left},
+};
+
+// The entry a step moves against and the side it lands on; a null entry means the step is not
+// possible.
+struct MoveTarget {
+    CBookmarkItem* entry = nullptr;
+    DropPlace place = DropPlace::kAfter;
+};
+
+// Worked out from the list, not from the rows, which lag behind it until the next Redisplay.
+MoveTarget TargetOf(const CBookmarkItem* entry, MoveStep step) {
+    if (!entry || !entry->parentList || !entry->position) return {};
+    bookmarks::CBookmarkItemList& siblings = *entry->parentList;
+    const auto self = *entry->position;
+    const bool isFirst = self == siblings.begin();
+    const bool isLast = std::next(self) == siblings.end();
+    switch (step) {
+        case MoveStep::kUp:
+            if (!isFirst) return {std::prev(self)->get(), DropPlace::kBefore};
+            break;
+        case MoveStep::kDown:
+            if (!isLast) return {std::next(self)->get(), DropPlace::kAfter};
+            break;
+        case MoveStep::kTop:
+            if (!isFirst) return {siblings.front().get(), DropPlace::kBefore};
+            break;
+        case MoveStep::kBottom:
+            if (!isLast) return {siblings.back().get(), DropPlace::kAfter};
+            break;
+        case MoveStep::kIntoFolder:
+            if (!isFirst && (*std::prev(self))->isFolder)
+                return {std::prev(self)->get(), DropPlace::kInside};
+            break;
+        case MoveStep::kOutOfFolder:
+            if (entry->parentItem) return {entry->parentItem, DropPlace::kAfter};
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The tree control: rows dragged within it move their entries.
@@ -53,6 +111,8 @@
   public:
     // Called with the dragged entry, the entry under the drop point and where to put it.
     std::function<void(CBookmarkItem&, CBookmarkItem&, DropPlace)> onMove;
+    // The Move menu, owned by the Item menu and shown in the rows' context menu too.
+    QMenu* moveMenu = nullptr;
 
   protected:
     void dropEvent(QDropEvent* event) override {
@@ -166,6 +226,29 @@
     add(item, "New &Header...", [this] { NewEntry(BookmarkKind::kOpenFolder); });
     add(item, "New &Line...", [this] { NewEntry(BookmarkKind::kSeparator); });
     item->addSeparator();
+    QMenu* moveMenu = item->addMenu("&Move");
+    tree_->moveMenu = moveMenu;
+    for (const MoveCommand& command : kMoveCommands) {
+        const MoveStep step = command.step;
+        QAction* action = add(moveMenu, command.text, [this, step] {
+            CBookmarkItem* entry = Selected();
+            const MoveTarget target = TargetOf(entry, step);
+            if (!target.entry) return;
+            MoveEntry(*entry, *target.entry, target.place);
+            // The entry stays selected, and the folders above it open so its row can be seen.
+            for (CBookmarkItem* folder = entry->parentItem; folder; folder = folder->parentItem)
+                folder->isExpanded = true;
+            list_.SetCurrent(entry);
+        });
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        // Impossible steps are disabled only while the menu is open: a disabled action would
+        // ignore its shortcut after another row is selected.
+        connect(moveMenu, &QMenu::aboutToShow, action, [this, action, step] {
+            action->setEnabled(TargetOf(Selected(), step).entry != nullptr);
+        });
+        connect(moveMenu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    }
+    item->addSeparator();
     add(item, "&Properties...", [this] { Properties(); });
 }
 
@@ -185,6 +268,7 @@
     menu.addSeparator();
     menu.addAction("&Copy Items", this, [this] { CopyItems(); });
     menu.addAction("&Delete Items", this, [this] { DeleteSelected(); });
+    menu.addMenu(tree_->moveMenu);
     menu.addSeparator();
     menu.addAction("&Properties...", this, [this] { Properties(); });
     menu.exec(tree_->viewport()->mapToGlobal(at));
@@ -491,7 +575,8 @@
 void CBookmarkWindow::MoveEntry(CBookmarkItem& moved, CBookmarkItem& target, DropPlace place) {
     // A move the list refuses records no undo step and leaves the rows as they are.
     if (!Changing([&] { return list_.Move(moved, target, place); })) return;
-    // The rows are rebuilt on a later turn: not while the control still handles the drop.
+    // The rows are rebuilt on a later turn: not while the control still handles the drop, and
+    // after the Move menu has opened the entry's folders and made it current.
     QTimer::singleShot(0, this, [this] { Redisplay(); });
 }
 
